The scene tests promise to show how the arm's properties change the picture, but the claw's position is checked only for the initial pose. If a tilt, a length or the claw's rotation stopped reaching the drawing, that check would still pass. Please cover the seven joint properties, from base rotation to upper arm length. Changing any of them should alter the image, and putting it back should restore the image exactly. As the joints move, the drawn claw's origin should also agree with the position the arm geometry computes, because the file exports place parts from that geometry.

The comment at the top says these tests show how the arm's properties change the picture. The test that reads the claw's frame sets no property, though. It loads the camera, calls `scene.arm.draw()` and compares `worldPosition(cameraMatrix)` with numbers worked out for a lower arm at 55 degrees, an upper arm a further 30 degrees, and lengths of 3 and 2.5. That pins the initial pose well, but it says nothing about what happens once a joint moves.

The gap is easy to see with values. The present formula puts the claw's origin at about (-5.005, 3.457, 0.4). If `draw` used the constant 55 instead of `lowerTilt`, that check would pass just the same. With `lowerTilt` at 30 and the other joints as they start, the same trigonometry gives about (-3.752, 5.398, 0.4), and no assertion in this test asks for that point.

I want two complementary checks driven by one table of joint moves. The first works on pixels: set one joint, require the frame to differ from the initial one, restore the joint and require zero differing pixels. The second works on the matrix stack: draw the arm and compare the claw's origin with `armPartMatrix(ARM_CLAW, scene.arm.pose())`. Neither is enough alone. If `pose()` ignored a property, the drawing and the computed matrix could agree on the same wrong place, and only the picture would reveal it. In the other direction, a picture that merely changes does not show that the claw went to the right place.

I could instead generalise the hand-written trigonometry to arbitrary joint values. That would put a second copy of the arm's whole chain into the test, with the turn about y added. The arm geometry header already states that the drawing and the file exports use the same placements, so comparing the drawing with `armPartMatrix` checks a promise the program really makes. The existing numbers for the initial pose stay as the independent anchor, with their tolerances of 1e-4 untouched.

In the claw test each move stays in place while the next one is applied, so the later comparisons run on combined poses rather than on seven small departures from the start. After the first move, `baseRotation` at 40, the origin should be near (-3.577, 3.457, 3.524): the initial point turned about y. By the last move all seven joints differ from their initial values, which would expose a wrong order of rotations that a single changed joint might hide. The picture test does the opposite and restores each joint, so a failure there belongs to one property.

`clawRotation` needs some thought. It turns the scoop about the claw's own origin, so I expect the origin to stay where it is, and the position comparison tells little about that property. The pixel check is what covers it. For that reason I ask only for more than zero differing pixels. The scoop is small in a 550 by 350 view, and a larger threshold would be a guess about its size on screen. The four angles, 40, 30, 80 and 90 degrees, lie inside the joint ranges the geometry header declares. The heights and lengths, 1.5, 2 and 3.5, are modest departures from 0.8, 3 and 2.5.

Requiring an exact return to the first image relies on frames being repeatable at a fixed time. The fixture holds the time at 0, and the picture test does not start the simulation, so particles should probably not interfere. The value to restore is read from the property rather than written into the table, so the table does not repeat the arm's defaults.

Both claw tests need the same preparation: make the context current, apply the projection and view, read the camera matrix, draw and convert. I move that into one helper, and the existing test calls it with the same operations in the same order. Each loop traces the property's own `name()`, so a failure says which joint it concerns. I also include the arm geometry header directly, since the test now calls it by name.

@@ -2,6 +2,7 @@
 // arm's properties change the picture.
 #include <cmath>
 
+#include "armGeometry.h"
 #include "forces.h"
 #include "particleSystem.h"
 #include "sceneFixture.h"
@@ -45,6 +46,28 @@
 }
 bool isPureBlue(const std::array<int, 3>& c) {
     return c[2] > 200 && c[0] < 60 && c[1] < 60;
+}
+
+// A joint property of the arm and a value other than its initial one.
+struct JointMove {
+    RangeProperty RobotArm::*joint;
+    float value;
+};
+const JointMove JOINT_MOVES[] = {
+    {&RobotArm::baseRotation, 40.0f}, {&RobotArm::lowerTilt, 30.0f},
+    {&RobotArm::upperTilt, 80.0f},    {&RobotArm::clawRotation, 90.0f},
+    {&RobotArm::baseHeight, 1.5f},    {&RobotArm::lowerLength, 2.0f},
+    {&RobotArm::upperLength, 3.5f},
+};
+
+// Draws the arm alone under the view camera and gives the world position of the claw's origin.
+Vec3 drawnClawOrigin(ModelerView& view, RobotArm& arm) {
+    view.make_current();
+    view.camera()->applyProjection();
+    view.camera()->applyView();
+    const Mat4 cameraMatrix = readGLMatrix(GL_MODELVIEW_MATRIX);
+    arm.draw();
+    return worldPosition(cameraMatrix);
 }
 
 }  // namespace
@@ -171,13 +194,21 @@
         << describe(after.at(cabinAfter[0], cabinAfter[1]));
 }
 
+TEST_F(SceneView, EachJointChangesTheImageAndRestoringItBringsTheImageBack) {
+    Frame before = frame();
+    for (const JointMove& move : JOINT_MOVES) {
+        RangeProperty& joint = scene.arm.*move.joint;
+        SCOPED_TRACE(joint.name());
+        const float initial = joint.value();
+        joint.setValue(move.value);
+        EXPECT_GT(frame().differingPixels(before), 0);
+        joint.setValue(initial);
+        EXPECT_EQ(frame().differingPixels(before), 0);
+    }
+}
+
 TEST_F(SceneView, ArmLeavesTheClawsFrameOnTheMatrixStack) {
-    view->make_current();
-    view->camera()->applyProjection();
-    view->camera()->applyView();
-    Mat4 cameraMatrix = readGLMatrix(GL_MODELVIEW_MATRIX);
-    scene.arm.draw();
-    Vec3 claw = worldPosition(cameraMatrix);
+    Vec3 claw = drawnClawOrigin(*view, scene.arm);
 
     // Turret top at 1.6; the lower arm leans 55 degrees towards -x from an offset of
     // (-0.1, 0, 0.4) in its own frame, the upper arm a further 30 degrees.
@@ -187,6 +218,19 @@
     EXPECT_NEAR(claw.x, x, 1e-4);
     EXPECT_NEAR(claw.y, y, 1e-4);
     EXPECT_NEAR(claw.z, 0.4, 1e-4);
+}
+
+TEST_F(SceneView, TheDrawnClawStandsWhereTheGeometryPutsItAsTheJointsMove) {
+    for (const JointMove& move : JOINT_MOVES) {
+        RangeProperty& joint = scene.arm.*move.joint;
+        SCOPED_TRACE(joint.name());
+        joint.setValue(move.value);  // stays, so that the later poses combine the moves
+        const Vec3 claw = drawnClawOrigin(*view, scene.arm);
+        const Mat4 computed = armPartMatrix(ARM_CLAW, scene.arm.pose());
+        EXPECT_NEAR(claw.x, computed(0, 3), 1e-4);
+        EXPECT_NEAR(claw.y, computed(1, 3), 1e-4);
+        EXPECT_NEAR(claw.z, computed(2, 3), 1e-4);
+    }
 }
 
 TEST_F(SceneView, FrameAdvancesTheSimulationAndTheArmFeedsIt) {
